The ruler decides which candidates still count as unplaced in two separate loops: one that places them for Add All, and one that lists their ids and names. If the rule changes in one loop but not the other, Add All and the list no longer agree. Both should follow a single definition, with the placed values, undo record, list order and returned count unchanged.

AddAllItems and CollectUnplacedItems each walk the candidates by index through GetItem and pass over a null item or one for which IsItemPlaced is true. The two conditions are written in opposite forms: AddAllItems skips with a continue, while CollectUnplacedItems tests for the positive case. They mean the same thing today, but nothing ties them together. A further reason to leave a candidate out would have to be added in both loops, and missing one would let Add All place an item that the list omits, or the reverse.

I move the walk and the test into ForEachUnplacedItem, a file-local template that takes the ruler and a callable. GetItem, GetItemCount and IsItemPlaced are public, so the helper needs no access to protected members and no declaration in the header. Each function keeps only its own work: AddAllItems places the item, records its id if it landed and advances the slot, while CollectUnplacedItems appends the id and name.

The code itself suggests another route, which is to have AddAllItems call CollectUnplacedItems and look each item up again with FindItem. That would copy every name only to throw it away and add a lookup per id. Gathering the items into a vector first would be closer, but it would test every candidate before the first one is placed. AddAllItems tests each candidate when its turn comes, after the earlier ones have been added, so an item that became placed in the meantime is skipped. The callable keeps that order, and the helper's comment says so. The helper also asks for GetItemCount at each step, as AddAllItems does now. CollectUnplacedItems reads the count once at present, but it only appends to the caller's list, so the repeated call should give the same number.

Take candidates A, B and C with A already placed, start 10, step 5 and inPixels false. The present loop skips A without using a slot, then tries B at 10 and C at 15. The new code does the same, because the helper never calls the lambda for A and at advances only inside the lambda. If the add of B is refused, C still goes to 15 in both versions, and only C's id enters the undo record, since the IsItemPlaced check after the add stays in the lambda. For the same three candidates before any add, CollectUnplacedItems appends B and C in that order and returns 3, and it still does, because it returns GetItemCount() and not the number of items visited.

That return value is the easiest thing to get wrong here, so a test should pin it down with at least one placed candidate, along with the fact that entries already in the list are kept. For AddAllItems, a test should check the slots with a placed item first and with a refused add in the middle, and that undoing takes off just the items that landed. The rating ruler calls AddAllItems(75, 50, true), so the pixel branch deserves a case too. Both signatures stay as they are, so callers need no change.

@@ -430,15 +430,25 @@
     AddPosition(new Position(item, value));
 }
 
+namespace {
+// Calls visit with every candidate not on the ruler, in candidate order. Each one is tested only
+// when its turn comes, so visit may place items on the way.
+template <typename Visit>
+void ForEachUnplacedItem(const RulerView& ruler, Visit visit) {
+    for (size_t i = 0; i < ruler.GetItemCount(); ++i) {
+        ModelItem* item = ruler.GetItem(i);
+        if (item && !ruler.IsItemPlaced(item))
+            visit(item);
+    }
+}
+} // namespace
+
 void RulerView::AddAllItems(double start, double step, bool inPixels) {
     std::vector<int> added;
     double at = start;
     // Items already placed take no slot, but a refused add still uses one: with start 10 and step
     // 5, unplaced B and C land at 10 and 15 even if A, placed already, comes first.
-    for (size_t i = 0; i < GetItemCount(); ++i) {
-        ModelItem* item = GetItem(i);
-        if (!item || IsItemPlaced(item))
-            continue;
+    ForEachUnplacedItem(*this, [&](ModelItem* item) {
         if (inPixels)
             AddItemAtPixel(item, static_cast<int>(at));
         else
@@ -447,7 +457,7 @@
         if (IsItemPlaced(item))
             added.push_back(item->GetID());
         at += step;
-    }
+    });
     // One record listing every added id replaces those each AddPosition left.
     SetUndo(std::make_unique<PositionChange>(this, std::move(added)));
 }
@@ -456,13 +466,10 @@
 
 size_t RulerView::CollectUnplacedItems(std::vector<std::pair<int, wxString>>& list) const {
     // Appends without clearing the list, and answers the count of all candidates, placed or not.
-    const size_t count = GetItemCount();
-    for (size_t i = 0; i < count; ++i) {
-        ModelItem* item = GetItem(i);
-        if (item && !IsItemPlaced(item))
-            list.emplace_back(item->GetID(), item->GetName());
-    }
-    return count;
+    ForEachUnplacedItem(*this, [&list](ModelItem* item) {
+        list.emplace_back(item->GetID(), item->GetName());
+    });
+    return GetItemCount();
 }
 
 wxString RulerView::EscapeMenuText(const wxString& text) {
